On the registration tab, a start date, start time or Diff that cannot be sent looks like any other entry. A day that the year lacks, or a Diff above the limit of the chosen rate, gets no mark on its box, so the user learns of it only when sending is refused. While such a box can be edited, it should turn red as soon as its text is unsendable, and its tooltip should say what is expected. Once the entry is sendable or the box is locked, its normal colour and its own tooltip should return. What is sent must not change.

The registration tab has three inputs typed as free text that can make a registration unsendable: the start date, the start time and the Diff. The builder `programmierung::Kombiniere_Registrierung` refuses such texts and names the field by its label. That answer only comes when the record is built, which is late for a user who is still filling in the tab.

The tab already has a visual language for this. `Berechne_Registrierung` paints `txtRegLength` red when `a.zuGross` is set and returns it to the button colour otherwise. The start boxes get nothing comparable. For a start that is no start, `RegAnzeige` only promises empty end texts, which hints at a problem without saying whether the date or the time is wrong. The Diff is worse off: in `verbindeTaktReg` the start boxes and `cboRegLength` lead to a recalculation, but typing in `txtRegDiff` triggers nothing there.

I want to mark the box that is at fault, so date and time have to be judged separately. `regStartGeprueft` takes both texts at once and is documented as the one reading of the start. I call it twice: once with the typed date and the time "00:00", and once with "01.01" and the typed time. Each call pairs the typed text with a partner that is always good, so a refusal can only come from the typed half. Writing my own `QDate` parsing here would risk disagreeing with the builder about blanks or about 29 February.

For the Diff I could compare the number with `regDiffGrenze` myself, but then the rules for what counts as a whole number would live in two places. Instead `diffSendbar` hands the text and the rate option to `Kombiniere_Registrierung` with a fixed valid start and end, and checks whether `fehler` is `kRegDiffFeld`. The returned record is thrown away and `m_reg` is not touched, so nothing pending changes. `regDiffGrenze` is only used to put the upper bound into the tooltip.

Take a Diff of "7" at rate option 3, whose limit is 4. Under the present lines the box keeps its normal look, and the builder refuses the value later. With the new lines the box turns red on the keystroke and its tooltip gives the range 0 to 4. If the user then picks option 4, whose limit is 9, the value becomes sendable, and the recalculation that follows a rate choice clears the mark.

Take a start date of "29.02" entered in May 2026. The next occurrence falls in 2027, which has no such day, so the start is refused. Today the date box looks like any other; afterwards it is red while a time of "12:45" beside it stays normal. The same date entered in May 2027 belongs to 2028, a leap year, and is accepted without a mark. The tooltip therefore speaks of the year in which the registration runs and not just of the day format.

A locked box must not be red. When `chkReg` is clear, the start is not being sent, and a stored 29 February would otherwise glow on a tab where the user cannot change it. `markiere` therefore checks `isEnabled()`. That makes the mark depend on the tick as well as on the text, so `chkReg_Click` has to refresh it, after the enabling of `txtRegDiff` is settled. I do not call `Berechne_Registrierung` there, because it rewrites the end boxes, and ticking a box should not replace an end that is being shown.

The rate option needs care because `regRateOption` returns -1 when no rate is chosen. The new connection on `txtRegDiff` can run in that state, as can `chkReg_Click`. `zeigeAblehnungen` therefore judges the Diff from option 2 on, which is also the condition under which `chkReg_Click` unlocks the field. This keeps a negative option away from the builder, and it means `regDiffGrenze` always gives a real limit of 1, 4, 9 or 29 for the text.

The boxes may have tooltips of their own from where the page is built, and I do not want to lose them. `markiere` saves the tooltip in a dynamic property when a box is first marked and puts it back when the mark goes. The presence of the property also records whether a box is marked. A second refusal with a different reason therefore updates the text without overwriting the saved tooltip, and a box that was never marked is left completely alone.

For the colour, the mark sets `QPalette::Base` to the same red that `txtRegLength` uses. Clearing assigns a default `QPalette`, which lets the box inherit again. That assumes these editable boxes have no palette of their own from construction, which is probably so but should be checked in the page builder. I leave the `txtRegLength` code as it is, because its normal state is the button colour and not the inherited one.

Everything can live in file-local functions. The controls are public members of `reiter::RegistrierSeite`, and the dialog derives from it through `reiter::Seiten`, so `zeigeAblehnungen` can take that page and the option as arguments. No declaration in the dialog's class is needed. One side effect I accept is that a half-typed date such as "1" is red until it is complete. The end boxes are already empty in that state, so the two signals agree.

A test should fix the clock, tick the registration and check the base colour and tooltip of each of the three boxes. It should pin that "31.04" marks only the date box, that "25:00" marks only the time box, and that correcting either restores the earlier tooltip. For the Diff it should cover the value at the limit, the value one above it, and a rate change that makes a refused value sendable. Finally, clearing `chkReg` with a refused start should remove the mark, ticking it again should bring the mark back, and the end boxes should keep their texts throughout.

@@ -26,8 +26,32 @@
 const char kDauertaktLang[] = "Relais taktet ständig, Nachtabschaltung nur bei Vantrel Geräten "
                               "mit aktueller Firmware möglich";
 
+// The property that keeps a field's own tooltip while markiere shows a reason in its place.
+const char kEigenerTip[] = "eigenerTip";
+
 bool profil(const char *name) {
     return Programm.KundenProfil == QLatin1String(name);
+}
+
+// Shows on a field why its text cannot be sent: a red ground, and the reason as its tooltip. With
+// an empty reason, or while the field is locked, it has its usual ground and its own tooltip.
+void markiere(QLineEdit *feld, const QString &grund) {
+    const QVariant eigenerTip = feld->property(kEigenerTip);
+    if (grund.isEmpty() || !feld->isEnabled()) {
+        // The property is there only while the field is marked.
+        if (eigenerTip.isValid()) {
+            feld->setProperty(kEigenerTip, QVariant());
+            feld->setToolTip(eigenerTip.toString());
+            feld->setPalette(QPalette());
+        }
+        return;
+    }
+    if (!eigenerTip.isValid())
+        feld->setProperty(kEigenerTip, feld->toolTip());
+    feld->setToolTip(grund);
+    QPalette p = feld->palette();
+    p.setColor(QPalette::Base, QColor(Qt::red));
+    feld->setPalette(p);
 }
 
 // A stored registration time: day, month, hour and minute in the year 2000;
@@ -68,6 +92,37 @@
     return t.addSecs(-60 * (t.time().minute() % 5));
 }
 
+// Whether the registration record takes the Diff text at this rate: asked of the record's own
+// builder, with a start and an end that are always good.
+bool diffSendbar(const QString &diff, int option) {
+    programmierung::RegEingabe e;
+    e.diff = diff;
+    e.startDatum = e.endDatum = QStringLiteral("01.01");
+    e.startZeit = QStringLiteral("00:00");
+    e.endZeit = QStringLiteral("00:05");
+    e.rateOption = option;
+    return programmierung::Kombiniere_Registrierung(e, platform::now().date()).fehler !=
+           QLatin1String(programmierung::kRegDiffFeld);
+}
+
+// Marks the start boxes and the Diff box whose text sending would refuse. Date and time are each
+// read with a good partner, so that only the box at fault is marked.
+void zeigeAblehnungen(const reiter::RegistrierSeite &s, int option) {
+    const QDate heute = platform::now().date();
+    QString datum, zeit, diff;
+    if (!programmierung::regStartGeprueft(s.txtRegStart[0]->text(), QStringLiteral("00:00"), heute))
+        datum = u("Kein Tag (TT.MM) des Jahres, in dem die Registrierung läuft");
+    if (!programmierung::regStartGeprueft(QStringLiteral("01.01"), s.txtRegStart[1]->text(), heute))
+        zeit = u("Keine Uhrzeit (HH:MM)");
+    // Below option 2 the Diff box is locked; -1 is no rate at all.
+    if (option >= 2 && !diffSendbar(s.txtRegDiff->text(), option))
+        diff = u("Bei dieser Rate nur eine ganze Zahl von 0 bis %1")
+                   .arg(programmierung::regDiffGrenze(option));
+    markiere(s.txtRegStart[0], datum);
+    markiere(s.txtRegStart[1], zeit);
+    markiere(s.txtRegDiff, diff);
+}
+
 }  // namespace
 
 void Dlg_Pgmieren::verbindeTaktReg() {
@@ -89,6 +144,9 @@
     // typing does.
     for (QLineEdit *e : txtRegStart)
         connect(e, &QLineEdit::textChanged, this, &Dlg_Pgmieren::Berechne_Registrierung);
+    // The Diff has no part in the end or the size, so typing it only renews the marks.
+    connect(txtRegDiff, &QLineEdit::textChanged, this,
+            [this] { zeigeAblehnungen(*this, regRateOption()); });
     connect(cboRegLength, &QComboBox::currentIndexChanged, this,
             &Dlg_Pgmieren::Berechne_Registrierung);
 }
@@ -268,6 +326,8 @@
     const bool diff = an && regRateOption() >= 2;
     txtRegDiff->setEnabled(diff);
     lblReg[2]->setEnabled(diff);
+    // Only boxes that can be edited are marked, so the marks follow the tick.
+    zeigeAblehnungen(*this, regRateOption());
 }
 
 void Dlg_Pgmieren::chkRegSendAgain_Click() {
@@ -322,6 +382,7 @@
     p.setColor(QPalette::Base, a.zuGross ? QColor(Qt::red) : palette().color(QPalette::Button));
     txtRegLength->setPalette(p);
     txtRegCurrent->setText(QString::number(a.mAh));
+    zeigeAblehnungen(*this, option);
 }
 
 // The end is taken from the boxes as they stand, not from a fresh calculation.
